The command-line tests barely check what someone running the tool sees when no device is involved. A rejected command line is only known to fail parsing with some error text. Its exit status and output are checked for a single unknown option, and that check ignores standard output. Asking for help is checked only as far as parsing `-h`.

Please have every rejected command line in the table also checked as a run of the tool: usage status, reason and usage text on the error stream, nothing on standard output. Cover `-h` and `--help` as successful runs that print the full usage text to standard output.

The table in `CommandLines` treats a rejected row as a matter for `ParseOptions` alone. When `ok` or `c.ok` is false, the loop checks that an error text exists exactly when parsing failed, and then it continues. What a user or a calling script sees comes from `Run`: an exit status and two streams. For rejections, that view is pinned only in `UsageErrorsExitWithTwo`, with the single argument `--frobnicate`. The gap matters because scripts rely on the status and on a clean standard output.

Take the row with only `-A`, marked as having no device. Under the present lines, `ParseOptions` returns false, the error text is not empty, both expectations hold and the loop moves on. If `Run` answered this line with status 1, or wrote the usage text to standard output, the test would still pass. Under the new lines the same arguments also go through `RunTool`. The result must have status `kExitUsage`, which is 2, an empty `out`, and an `err` holding both the text that `ParseOptions` gave and `Usage:`.

The unknown option and the table rows need the same four checks, so I put them in one helper, `ExpectUsageError`, beside `RunTool`. It takes the result, the expected reason and a label. The label matters in the loop, because the rows have no names and a failure would otherwise not say which command line caused it. `UsageErrorsExitWithTwo` then becomes one call that still asks for the status, the literal `unknown option '--frobnicate'` and the usage text, and it gains the check on standard output. I keep that test separate because it fixes the wording, while the loop only compares the tool's output with whatever the parser reported.

I considered adding more hand-written tests like `UsageErrorsExitWithTwo`, one for each kind of mistake. That would repeat command lines which the table already holds, and a row added later would again be checked only at the parser. Running the rejected rows from the loop covers new ones automatically. Passing `error` as the reason also avoids copying message texts that I would otherwise have to guess, since the table does not record them.

One edge case needs care. The branch is also entered when a row expects a rejection but parsing succeeds. Passing such a line to `Run` would start real work, perhaps on a device, in a test that has no fixture around it. So the run depends on `!ok`, and a line wrongly let through is still reported by the expectation before the branch. Another point is that searching for an empty reason always succeeds, so the helper could not notice a missing message by itself. The existing expectation on `error.empty()` stays in front of it and catches that case.

Help is the other command line that ends without a device. The table shows that `-h` parses to `C::Help`, but these tests do not say what a run prints. I add `--help` as a row, since the tool's `scan_request.h` calls the option by that name, and a new test that runs both spellings. For `-h` the present lines compare only the parsed options. The new test also expects status 0, an empty error stream, and the usage text on standard output, where it can be piped.

For the content of the help I look for `Usage:` and for `kScanUsage`. That constant is declared in a header which the tool's own header includes, and it is documented as the lines of `--help` that describe the scan options. Comparing with the constant avoids a second copy of the text and still fails if the scan options drop out of the help. I do not compare the whole output, because that would break on any harmless rewording.

Nothing in the tool has to change. These expectations follow from the declared exit codes and the documented help text. That `Run` prints the parser's error text unchanged is an inference, though a likely one, because the unknown option's message already appears on the error stream. The comment in the loop has to change as well, since a rejected row is now checked for more than its error text.

@@ -29,6 +29,16 @@
     std::ostringstream out, err;
     const int status = wren::scantool::Run(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// What a run must look like when its command line is rejected: the usage status, nothing on the
+// output stream, and the reason together with the usage text on the error stream. The label tells
+// which command line a failed expectation is about.
+void ExpectUsageError(const Result& r, const std::string& reason, const std::string& label) {
+    EXPECT_EQ(r.status, wren::scantool::kExitUsage) << label;
+    EXPECT_TRUE(r.out.empty()) << label << "\n" << r.out;
+    EXPECT_NE(r.err.find(reason), std::string::npos) << label << "\n" << r.err;
+    EXPECT_NE(r.err.find("Usage:"), std::string::npos) << label << "\n" << r.err;
 }
 
 // Each row gives a command line and what parsing must make of it. In rows with ok false the
@@ -59,6 +69,7 @@
          5},
         {{"--device-name", "x", "-A", "--io-type", "8"}, true, C::AllOptions, "x", false, 8},
         {{"-h"}, true, C::Help, "", false, 1},
+        {{"--help"}, true, C::Help, "", false, 1},
         {{}, false, C::None, "", false, 1},
         {{"-A"}, false, C::None, "", false, 1},                   // no device
         {{"-d", "sim:adf"}, true, C::Scan, "sim:adf", false, 1},  // a scan to standard output
@@ -80,9 +91,13 @@
         for (const auto& a : c.args) line += a + " ";
         EXPECT_EQ(ok, c.ok) << line << error;
         // Once parsing has failed, or should have, the options mean nothing. What is checked
-        // instead is that a rejected command line leaves an error text, then the loop moves on.
+        // instead is that a rejected command line leaves an error text, and that a run of the tool
+        // reports that same text as a usage error. Then the loop moves on.
         if (!ok || !c.ok) {
             EXPECT_EQ(ok, !!error.empty()) << line;
+            // A line let through by mistake is not run, since it could start work on a device.
+            if (!ok)
+                ExpectUsageError(RunTool(c.args), error, line);
             continue;
         }
         EXPECT_EQ(options.command, c.command) << line;
@@ -92,13 +107,24 @@
     }
 }
 
-// The same rejection seen through Run: its own exit status, the offending option quoted back, and
-// the usage text, both on the error stream.
+// The table compares a run only with the parser's own error text. Here the wording itself is
+// fixed: the offending option is quoted back.
 TEST(WrenscanOptions, UsageErrorsExitWithTwo) {
-    const Result r = RunTool({"--frobnicate"});
-    EXPECT_EQ(r.status, wren::scantool::kExitUsage);
-    EXPECT_NE(r.err.find("unknown option '--frobnicate'"), std::string::npos);
-    EXPECT_NE(r.err.find("Usage:"), std::string::npos);
+    ExpectUsageError(RunTool({"--frobnicate"}), "unknown option '--frobnicate'", "--frobnicate");
+}
+
+// Asking for help is no error, so the usage text goes to the output stream, where it can be piped.
+// It has to include the lines that describe the scan options.
+TEST(WrenscanOptions, HelpGoesToTheOutputStream) {
+    for (const char* option : {"-h", "--help"}) {
+        const Result r = RunTool({option});
+        EXPECT_EQ(r.status, wren::scantool::kExitSuccess) << option;
+        EXPECT_TRUE(r.err.empty()) << option << "\n" << r.err;
+        EXPECT_NE(r.out.find("Usage:"), std::string::npos) << option << "\n" << r.out;
+        EXPECT_NE(r.out.find(wren::scantool::kScanUsage), std::string::npos)
+            << option << "\n"
+            << r.out;
+    }
 }
 
 // Each test runs the tool against a fresh registry, finding the libraries of the build.
